The name lookup tests can only simulate a name server that answers every name with the same address, with no port, and releases every name at the same moment. They would therefore miss several faults: a failed lookup whose reason never reaches the clients, an answer that carries another client's port, or a slow name that blocks a quick one. Please cover these cases. Also cover two inboxes that want one name at once, and a queued name that one inbox still wants after another has gone. Existing checks must stay at least as strict.

HeldLookup is the name server of these tests. Its function counts the host, waits until `open_` is true, and then builds one Endpoint with family AF_INET and the loopback address. The only parts of the target it uses are `target.host` for the count and nothing at all for the answer. So every lookup that ends gives the same successful value, whatever was asked.

That hides three kinds of mistake. A failure cannot be produced, because the function always returns a vector with one endpoint. The port is never set, so `sin_port` stays zero from the value-initialised `addr`, and two answers for different ports look identical. And `open_` is one flag for all names, so no test can let one name answer while another is still held.

These matter because of what NameLookups promises. Its Answer carries a Result, which is either endpoints or an error text, and its purpose is that clients which want the same name share one lookup. Sharing is exactly where an answer can go to the wrong client, or where a failure could be passed to the first client and forgotten for the others.

I want to extend HeldLookup rather than write a separate lambda for each new test. The counting, the locking and the wait for a lookup to be under way are already there, and every new case needs at least one of them. A separate lambda per case would repeat the mutex and the condition variable, and would make the timing of each test harder to check.

The first extension is an `open` overload that takes a host. It inserts the host into `opened_` under the mutex and notifies, and the wait condition becomes `open_ || opened_.count(target.host) > 0`. The overload without arguments keeps its meaning, since `open_` alone still satisfies the condition. A test that never names a host leaves `opened_` empty and waits exactly as it does at present.

The second extension is `fail`, which stores a reason for a host in `failures_`. The function looks there after the wait and after `--running_`, so a failing lookup is held and counted like a successful one. If I returned the failure before the wait, the clients could be answered one by one before they had a chance to share a lookup, and the running count would be wrong if I returned before the decrement.

The third is the port. The function now sets `sin_port` from `target.port` with `std::stoi` and `htons`, and a small helper, `port_of`, reads it back in host byte order. `std::stoi` throws on text that is not a number, which is acceptable here because the ports are literals written by the tests themselves.

Take two clients that want `db.test`, one on port 5432 with serial 1 and one on port 5433 with serial 2. With the present function both get 127.0.0.1 with port 0, so a lookup shared by host alone would pass unnoticed. With the port filled in, the right outcome is the map {1: 5432, 2: 5433}, while a wrongly shared answer would give the same port for both serials. I compare a map because two threads may finish in either order.

I deliberately do not check how often `db.test` was asked in that case. NameLookups could look up each port separately, or look up the host once and fill in the port itself, and both would serve the clients correctly. What a client can rely on is that the endpoints match the target it gave, so that is all the test pins down.

For the failure, take ten clients of `missing.test`, for which the lookup is told to fail with "the name server knows no such name". At present the function would answer each with one loopback endpoint, because it has no other answer to give. With the reason set, each of the ten answers must hold an error that contains that text, the serials must come in order, and the host must be asked once. I use HasSubstr rather than equality, since nothing promises that the reason arrives without any text around it.

The slow name case uses two threads. `slow.test` is under way before `quick.test` is asked for, and only `quick.test` is opened, so the first answer must have serial 2. Then everything is opened and serial 1 must follow. I open the rest before any check on the answers runs, because NameLookups does not wait for lookups under way when it goes. A failed check that left the test early would otherwise leave a thread waiting on a destroyed HeldLookup.

Two more cases concern who is waiting, and need no new ability of the lookup. In one, two inboxes ask for `db.test` while its lookup is held: each must get the serial it gave, and the host must be asked once. In the other, a single thread is busy with `running.test` while `queued.test` is wanted first by an inbox that then goes and second by one that stays. The test before it already shows that a queued name nobody wants is not looked up, so this one guards the opposite mistake of dropping a name as soon as its first client has gone.

In that last case the inbox that stays also asked for `running.test`, so it must get serials 1 and 3 in that order, because a single thread handles the names in turn. The count for `queued.test` must be one. Waiting for both answers also ensures that the function has returned from its last lookup before HeldLookup is destroyed.

The existing test of a hundred clients gains a check that each endpoint has port 5432. Its check on the number of endpoints becomes an assertion, because indexing the first element of an empty vector would be undefined. No expectation is loosened, and `<set>` is the only new include, for `opened_`. I have not run the new cases; they rest on what the NameLookups interface documents and on the checks already present.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 using ::testing::HasSubstr;
 
-// A lookup that answers 127.0.0.1 for every name once it is opened, and counts what it was asked.
+// A lookup that answers 127.0.0.1 and the port asked for once it is opened, for every name or for
+// one, or fails where it was told to, and counts what it was asked.
 class HeldLookup {
 public:
     NameLookups::LookupFn fn() {
@@ -31,11 +33,14 @@
             ++asked_[target.host];
             max_running_ = std::max(max_running_, ++running_);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || opened_.count(target.host) > 0; });
             --running_;
+            if (auto failure = failures_.find(target.host); failure != failures_.end())
+                return halven::Unexpected(failure->second);
             Endpoint e;
             auto* in = reinterpret_cast<sockaddr_in*>(&e.addr);
             in->sin_family = AF_INET;
+            in->sin_port = htons(static_cast<uint16_t>(std::stoi(target.port)));
             in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             e.len = sizeof *in;
             return std::vector<Endpoint>{e};
@@ -45,6 +50,17 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Lets the lookups of `host` answer, while those of other names still wait.
+    void open(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        opened_.insert(host);
+        changed_.notify_all();
+    }
+    // Makes the lookups of `host` fail with `reason`, once they are opened.
+    void fail(const std::string& host, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        failures_[host] = reason;
     }
     // Waits until `n` lookups are under way at once.
     bool running(size_t n) {
@@ -66,7 +82,14 @@
     bool open_ = false;
     size_t running_ = 0, max_running_ = 0;
     std::map<std::string, size_t> asked_;
+    std::set<std::string> opened_;                 // the hosts opened on their own
+    std::map<std::string, std::string> failures_;  // the reason by host
 };
+
+// The port of an IPv4 endpoint.
+uint16_t port_of(const Endpoint& e) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&e.addr)->sin_port);
+}
 
 // Takes answers from `inbox` until `n` have come or 30 s have passed.
 std::vector<NameLookups::Answer> answers(NameLookups::Inbox& inbox, size_t n) {
@@ -98,9 +121,78 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].serial, i);
         ASSERT_TRUE(got[i].endpoints);
-        EXPECT_EQ(got[i].endpoints->size(), 1u);
+        ASSERT_EQ(got[i].endpoints->size(), 1u);
+        EXPECT_EQ(port_of((*got[i].endpoints)[0]), 5432);
     }
     EXPECT_EQ(held.asked("db.test"), 1u);
+}
+
+TEST(NameLookups, ALookupThatFailsGivesEachClientOfTheNameTheReason) {
+    HeldLookup held;
+    held.fail("missing.test", "the name server knows no such name");
+    NameLookups lookups(4, held.fn());
+    auto box = inbox();
+    for (uint64_t serial = 0; serial < 10; ++serial) lookups.look_up({"missing.test", "5432"}, box, serial);
+    ASSERT_TRUE(held.running(1));
+    held.open();
+    std::vector<NameLookups::Answer> got = answers(*box, 10);
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].serial, i);
+        ASSERT_FALSE(got[i].endpoints);
+        EXPECT_THAT(got[i].endpoints.error(), HasSubstr("the name server knows no such name"));
+    }
+    EXPECT_EQ(held.asked("missing.test"), 1u);
+}
+
+TEST(NameLookups, ClientsOfOneHostEachGetThePortTheyAskedFor) {
+    HeldLookup held;
+    NameLookups lookups(2, held.fn());
+    auto box = inbox();
+    lookups.look_up({"db.test", "5432"}, box, 1);
+    lookups.look_up({"db.test", "5433"}, box, 2);
+    held.open();
+    std::map<uint64_t, uint16_t> ports;  // by serial, since either may be answered first
+    for (const NameLookups::Answer& a : answers(*box, 2)) {
+        ASSERT_TRUE(a.endpoints);
+        ASSERT_EQ(a.endpoints->size(), 1u);
+        ports[a.serial] = port_of((*a.endpoints)[0]);
+    }
+    EXPECT_EQ(ports, (std::map<uint64_t, uint16_t>{{1, 5432}, {2, 5433}}));
+}
+
+TEST(NameLookups, TwoInboxesThatWantOneNameShareOneLookupAndEachGetsItsAnswer) {
+    HeldLookup held;
+    NameLookups lookups(2, held.fn());
+    auto one = inbox();
+    auto other = inbox();
+    lookups.look_up({"db.test", "5432"}, one, 1);
+    lookups.look_up({"db.test", "5432"}, other, 2);
+    held.open();
+    std::vector<NameLookups::Answer> got_one = answers(*one, 1);
+    std::vector<NameLookups::Answer> got_other = answers(*other, 1);
+    ASSERT_EQ(got_one.size(), 1u);
+    EXPECT_EQ(got_one[0].serial, 1u);
+    ASSERT_EQ(got_other.size(), 1u);
+    EXPECT_EQ(got_other[0].serial, 2u);
+    EXPECT_EQ(held.asked("db.test"), 1u);
+}
+
+TEST(NameLookups, ASlowNameDoesNotHoldUpAnother) {
+    HeldLookup held;
+    NameLookups lookups(2, held.fn());
+    auto box = inbox();
+    lookups.look_up({"slow.test", "1"}, box, 1);
+    ASSERT_TRUE(held.running(1));
+    lookups.look_up({"quick.test", "1"}, box, 2);
+    held.open("quick.test");
+    std::vector<NameLookups::Answer> before = answers(*box, 1);
+    held.open();  // ahead of the checks, so that a failed one leaves no lookup waiting on `held`
+    std::vector<NameLookups::Answer> after = answers(*box, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].serial, 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].serial, 1u);
 }
 
 TEST(NameLookups, ManyNamesAtOnceWaitForTheFewThreadsInTurn) {
@@ -131,6 +223,24 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].serial, 3u);
     EXPECT_EQ(held.asked("queued.test"), 0u) << "nobody waits for it any more";
+}
+
+TEST(NameLookups, AQueuedNameIsLookedUpForTheInboxThatStaysWhenAnotherHasGone) {
+    HeldLookup held;
+    NameLookups lookups(1, held.fn());
+    auto gone = inbox();
+    auto kept = inbox();
+    lookups.look_up({"running.test", "1"}, kept, 1);
+    ASSERT_TRUE(held.running(1));
+    lookups.look_up({"queued.test", "1"}, gone, 2);
+    lookups.look_up({"queued.test", "1"}, kept, 3);
+    gone.reset();
+    held.open();
+    std::vector<NameLookups::Answer> got = answers(*kept, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].serial, 1u);
+    EXPECT_EQ(got[1].serial, 3u);
+    EXPECT_EQ(held.asked("queued.test"), 1u);
 }
 
 TEST(NameLookups, GoingWithALookupUnderWayDoesNotWaitForIt) {
